The HeapString tests claim to cover text that lies inside the string's own block while that block grows, but the sizes they use for InsertAt and Set do not make it grow. They also use runs of one letter, so a read from the wrong place would still pass. Please make these tests exercise growth for both AppendFormatted and InsertAt with text from the string itself, confirm that the block grew, and use text in which a misplaced read shows. Comments that promise growth where none happens should be corrected. HeapString itself stays as it is.

The hard part of a growable string is reading from its own block. If the block moves during the call, a source pointer taken before the call goes stale, and if bytes shift inside the block, the source can be overwritten before it is read. The tests say they cover both situations, so I first check whether their inputs actually reach them.

The InsertAt case builds a string of 120 letters q and inserts the whole string at position 0 while keeping 120 bytes. Its comment says that this doubling forces growth. HeapString uses a HeapBuffer with granularity 128, and that buffer grows by half the requested size or by the granularity, whichever applies. For 121 used bytes, half is 60, so the spare room is 128 bytes and the block holds 249.

The doubled text needs 241 bytes including its terminator, which fits in 249. The block therefore has no reason to grow, and an InsertAt that kept a stale pointer across a reallocation would still pass. The comment is false, and the riskiest path has no check.

The content is a second weakness. Since every byte is q, the result is 240 letters q whichever part of the string the copy reads. If an implementation first moved the kept bytes and then read the source from the wrong offset, the comparison would still succeed. The Set case has the same flaw: it fills 500 bytes with x, calls Set with Get() + 1 and a limit of 10, and expects ten x. Reading from Get() instead would give the same ten x.

The comment on that Set case is also wrong in principle. It says the source moves with the block when the string must grow. But text that starts inside the string is at most as long as the string itself, so a Set from its own block can only keep the length or reduce it. The growth in that case happens in the earlier Set from longer, whose source lies outside the block. I correct the comment and test what can actually go wrong there: the offset, the limit and a source near the end of a long text.

For content I want text in which each region looks different. Numbered counts upwards as "0,1,2," and so on, and cuts the result to the requested length. With it, Set from offset 1 with limit 10 must give ",1,2,3,4,5", while a read from offset 0 would give "0,1,2,3,4,". The present text gives "xxxxxxxxxx" for both. A short repeating alphabet would be simpler, but it would hide a shift by a whole period.

For the growth cases I start from 300 characters. They use 301 bytes, half of that is 150, and the block comes to 451 bytes. Doubling the text needs 601 bytes, which cannot fit. My smallest results are 550 characters, or 551 used bytes, so there is a margin of 100 bytes rather than a size that only just crosses the limit.

I do not want the test to rest on that arithmetic alone, because a wrong assumption about capacity is what went unnoticed here. Each growth case records GetAllocated before the call and expects a larger value after it. If the growth rule later becomes more generous, the test fails and says that it no longer covers growth. I prefer this to comparing Get() before and after, since a reallocation may extend a block in place, and an unchanged address would then not be an error.

AppendFormatted needs the same attention. The existing loop doubles the string six times up to 128 characters, so it starts with 2 characters in a block of 131 bytes, and the final 129 used bytes fit in it. If formatting asks only for the bytes it needs, the block never grows there. If it first reserves room for the limit of 1000, it probably grows on the first pass. The test does not tell which of these happens, so I keep the loop, pin its used size at 129 and put growth in a case of its own.

The new append cases vary the offset and the limit. An argument at offset 0 with limit 300 must add the whole 300 characters, which also checks a limit equal to the length of the added text. Offset 50 with limit 250 must add the 250 characters up to the end of the original text. Offset 0 with limit 260 must really be cut, because 300 characters are available. An append that read bytes it had just written would produce different text or the wrong length.

For InsertAt, the relation between the source and the insert position matters, so the cases place the source on each side. With position 290 and length 290 from offset 0, the source lies entirely before the kept bytes. With position 40 and a source from 50 to 300, it lies entirely in the bytes that move. With position 100 and the whole text as source, it straddles the position, so part of it moves and part stays. One case keeps 30 of the 50 bytes after position 250, which makes sure that the last 20 are dropped from the result although they are still read as part of the source.

I build the expected text from the original std::string with substr: the part before the position, the inserted range, then the kept range. This follows the contract of InsertAt directly and does not depend on the order in which the implementation moves its bytes. Checking the used size as well catches a missing or misplaced terminator that a comparison of C strings could overlook.

I keep the 120-character InsertAt case, because overlapping moves inside one block are a separate risk worth checking. It now uses the counting text, and its comment states that 241 bytes fit in the 249 available. For Set I also include the offset 500, where the source is only the string's own terminator. The result must be the empty text with a used size of 1.

I considered adding SetFormatted with its own text as an argument. The contract of HeapString promises own-block sources for Set and InsertAt, and the existing loop fixes that behaviour for AppendFormatted, but nothing states it for SetFormatted. A test would turn a guess into a requirement, so I leave it out. The remaining expectations follow from the documented lengths and the documented growth rule, so they should hold for HeapString as it is, with no production code involved.

@@ -2,8 +2,9 @@
  * Checks HeapString, a growable C string. It covers how Set, SetFormatted, AppendFormatted and
  * InsertAt limit length and keep the used size at length plus one for the terminator. It also
  * covers how they behave when the text they read lies inside the string's own block, which may
- * move as it grows. Number formatting is checked under a decimal-comma locale set up through the
- * DecimalCommaLocale helper.
+ * move as it grows; the cases meant to grow from their own text check that the block really did.
+ * Number formatting is checked under a decimal-comma locale set up through the DecimalCommaLocale
+ * helper.
  */
 #include "DecimalCommaLocale.h"
 #include "HeapString.h"
@@ -17,6 +18,17 @@
 
 namespace
 {
+
+// Text of the given length that counts upwards, "0,1,2,", so that bytes read from a wrong place
+// show up in a comparison. A run of one letter would hide them.
+std::string Numbered(size_t length)
+{
+  std::string text;
+  for (int i = 0; text.size() < length; i++)
+    text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
 
 TEST(HeapString, NeverSetReadsEmptyAndCopiesAsSetEmpty)
 {
@@ -66,12 +78,26 @@
   s.Set(s.Get() + 3);
   EXPECT_STREQ(s.Get(), "3456789");
 
-  // The same when the string must grow: the source moves with the block.
-  HeapString grow("abc");
-  std::string longer(500, 'x');
-  grow.Set(longer.c_str());
-  grow.Set(grow.Get() + 1, 10);
-  EXPECT_STREQ(grow.Get(), "xxxxxxxxxx");
+  // Text inside the string is never longer than the string, so such a Set cannot grow it. It can
+  // still read from the wrong place or lose a source that lies far behind the new end.
+  struct Case
+  {
+    int32_t offset;
+    int32_t maxLen;
+    int32_t copied;
+  };
+  const Case cases[] = {
+    {0, 0, 500}, {1, 10, 10}, {1, 0, 499}, {250, 0, 250}, {490, 99, 10}, {500, 0, 0},
+  };
+  const std::string longer = Numbered(500);
+  for (const Case& c : cases)
+  {
+    HeapString own("abc");
+    own.Set(longer.c_str());
+    own.Set(own.Get() + c.offset, c.maxLen);
+    EXPECT_EQ(std::string(own.Get()), longer.substr(c.offset, c.copied)) << c.offset;
+    EXPECT_EQ(own.GetUsedSize(), c.copied + 1) << c.offset;
+  }
 }
 
 TEST(HeapString, FormattingIsCutToMaxLen)
@@ -106,8 +132,33 @@
   for (int i = 0; i < 6; i++)
     s.AppendFormatted(1000, "%s", s.Get());
   EXPECT_EQ(s.GetLength(), 128);
+  EXPECT_EQ(s.GetUsedSize(), 129);
   for (int i = 0; i < 128; i++)
     ASSERT_EQ(s.Get()[i], i % 2 ? 'b' : 'a');
+}
+
+TEST(HeapString, AppendFromItsOwnBlockWhileItGrows)
+{
+  struct Case
+  {
+    int32_t offset;
+    int32_t maxLen;
+    int32_t added;
+  };
+  // 301 used bytes get a block of half as much again, 451 bytes. Every case needs at least 551.
+  const Case cases[] = {
+    {0, 300, 300}, {0, 1000, 300}, {0, 260, 260}, {50, 250, 250}, {40, 1000, 260},
+  };
+  const std::string text = Numbered(300);
+  for (const Case& c : cases)
+  {
+    HeapString s(text.c_str());
+    const int32_t before = s.GetAllocated();
+    s.AppendFormatted(c.maxLen, "%s", s.Get() + c.offset);
+    EXPECT_EQ(std::string(s.Get()), text + text.substr(c.offset, c.added)) << c.offset;
+    EXPECT_EQ(s.GetUsedSize(), 300 + c.added + 1) << c.offset;
+    EXPECT_GT(s.GetAllocated(), before) << "the block did not grow";
+  }
 }
 
 TEST(HeapString, FormattingIgnoresTheProcessLocale)
@@ -164,11 +215,44 @@
   s.InsertAt(1, s.Get() + 2, 2, 5);
   EXPECT_STREQ(s.Get(), "acdbcdef");
 
-  // The string grows past its block while the source lies in it.
-  HeapString big(std::string(120, 'q').c_str());
-  // Doubling 120 bytes forces growth while the source pointer still aims into the current block.
+  // Doubling 120 bytes needs 241, which fit in the 121 + 128 the block already has, so the whole
+  // text is source and moving tail at once.
+  const std::string text = Numbered(120);
+  HeapString big(text.c_str());
   big.InsertAt(0, big.Get(), 120, 120);
-  EXPECT_EQ(std::string(big.Get()), std::string(240, 'q'));
+  EXPECT_EQ(std::string(big.Get()), text + text);
+}
+
+TEST(HeapString, InsertAtFromItsOwnBlockWhileItGrows)
+{
+  struct Case
+  {
+    int32_t position;
+    int32_t offset;
+    int32_t length;
+    int32_t keep;
+  };
+  // The block holds 451 bytes for the 301 in use, and every result needs at least 551.
+  const Case cases[] = {
+    {0, 0, 300, 300},   // the whole text doubled
+    {290, 0, 290, 10},  // source before the kept bytes
+    {40, 50, 250, 260}, // source within the kept bytes
+    {100, 0, 300, 200}, // source on both sides of the position
+    {250, 0, 300, 30},  // source includes bytes that are dropped
+    {300, 20, 280, 0},  // append at the end
+  };
+  const std::string text = Numbered(300);
+  for (const Case& c : cases)
+  {
+    HeapString s(text.c_str());
+    const int32_t before = s.GetAllocated();
+    s.InsertAt(c.position, s.Get() + c.offset, c.length, c.keep);
+    const std::string expected = text.substr(0, c.position) + text.substr(c.offset, c.length) +
+                                 text.substr(c.position, c.keep);
+    EXPECT_EQ(std::string(s.Get()), expected) << c.offset << " @" << c.position;
+    EXPECT_EQ(s.GetUsedSize(), static_cast<int32_t>(expected.size()) + 1);
+    EXPECT_GT(s.GetAllocated(), before) << "the block did not grow";
+  }
 }
 
 } // namespace
